The canvas and pointer router tests leave gaps where a regression would pass unnoticed. The router tests count clicks only, so a button could miss its release after a drag-off or a cancel and stay pressed. The tests do not check a press that begins outside the button, a non-interactable button, or a second canvas above or below the first. The scale cases should also check a match between 0 and 0.5, and where the screen corners land. A refused match or drag threshold should be shown to leave the canvas unchanged.

The router fixture puts one `Button` on the canvas and subscribes to its `Click` event alone, so `clicks` is the only thing a router test can observe. That is enough for a simple tap, but it says little about gestures that should not click. When the expected count is 0, a correctly handled gesture and a lost one look the same.

The test that drags the press off the button and then cancels a second press shows this best. It ends with `clicks` equal to 0. If the button never heard the release at `outside`, or never heard the cancel, `clicks` would still be 0, yet the button would be left pressed. `Button` documents that `PointerUp` is raised when the press is released or cancelled, anywhere, so the promise exists and these tests do not check it.

I therefore count `PointerDown` and `PointerUp` in the fixture as well. For the drag-off, the count of releases must be 1 after the pointer lifts outside. After the second press and its cancel, presses and releases must both be 2 while clicks stay at 0. Checking the releases after the first gesture tells which of the two gestures went wrong if one of them fails.

The held press gains from the same counters. Its comment says that an idle frame must neither click nor drop the press, but before the release the test only checks that there is no click. With the new counts, the idle frame must leave one press and no release, and lifting the pointer must then bring the release count to 1. A press dropped early is then caught where it happens instead of later, through a missing click.

To subscribe to three events I need the button by name, so it becomes a reference member of the fixture, in the way the base fixture keeps its canvas. It has the same rectangle as before, from 400, 800 with a size of 280 by 120, so the centre used for the pointer stays right. The subscriptions remain in the constructor body, which runs after every member is initialised, so it does not matter that the button is declared after `input` and `feed`.

Several router cases want a press and a release inside one frame, which the first router test spells out inline. I move that into a small fixture helper and let the first test use it too. I give it a name of its own because the base fixture already has `Tap`, which takes a component and sends events straight to the canvas. Reusing that name would hide the other function and blur the difference, since the router tests must go through `Input`.

A press that starts outside and is released over the button is the mirror image of the drag-off. `Button` promises a click only when the pointer goes down and is released over it, so all three counters must stay at 0. This would catch a router or canvas that looked only at where the pointer is lifted.

A button switched off for the player has a subtler contract. `PointerDown` and `PointerUp` are still raised so that press animations can follow the finger, and only `Click` is held back. One tap with `SetInteractable(false)` must therefore give one press, one release and no click. After switching it back on, the next tap must click, which shows that the earlier tap left nothing behind.

`RoutePointer` offers a press to the canvases from the highest `SortingOrder` down until one takes it, and with a single canvas no test exercises that. I add a second canvas at the same screen size, with a button over the left half of the first one, from 400 to 540 canvas units across. A tap at 470 hits both buttons, and a tap at 610 hits only the lower one.

With the second canvas at order 1, the tap at 470 must click the cover and must not even press the button below. The tap at 610 must fall through, because the upper canvas has nothing there to hit. When the second canvas then moves to order -1, the same tap at 470 must reach the first button. Covering only half of the button lets one arrangement check the order and the fall-through together, and no press is left held at the end.

On the canvas side, the scale test compares the factor and the size but never converts a point. Yet its screens are exactly where a conversion could go wrong with an unusual scale. I convert two opposite corners in every case: the bottom-left of the screen must become the canvas origin, and the top-right must become the canvas size. For the 2160 by 1920 screen at a match of 0.5, the point 2160, 0 must land at about 1527.35, 1357.65. A tolerance is needed because the expected sizes are rounded, so I use the same 0.05 as the size checks.

The scale cases use a match of 0, 0.5 and 1 only. Those values fix the two ends and the middle but not the weighting between them. At 0.25 on the 2160 by 1920 screen, the width ratio 2 carries three quarters of the weight and the height ratio 1 contributes nothing, so the factor is 2 to the power of 0.75, or 1.68179. The canvas is then about 1284.34 by 1141.64 units. A linear blend would give 1.75, which is far outside the tolerance.

The refusal test has a quieter hole. It claims that refused values leave the canvas as it was, but it proves this through `ScaleFactor()` being 1. On a default canvas both ratios are 1, so their blend is 1 at any match. Had the canvas stored 1.5 before throwing, the check would still pass, and the drag threshold does not enter the scale at all. Reading back the screen size, the reference resolution, the match and the threshold closes that hole. I also add a refused match of -0.5, since only the upper side of the range is tried.

These expectations rest on what `Canvas`, `Button` and `RoutePointer` document, so no engine code should have to change. I leave out disabling a canvas while a press is held, because whether its button still hears the release probably depends on the order in which the object is deactivated, and that has to be checked first. The comment at the top of the file must change too, since it speaks of counting only clicks and of comparing only factor and size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas maps screen pixels to its own units, and how pointer input on the screen
- * becomes button clicks. The scale tests compare factor and size for several screens, and the
- * conversion test covers the flipped y axis. The router tests feed scripted pointer events frame
- * by frame and count clicks on one button, whose position is converted through the same canvas.
+ * becomes button clicks. The scale tests compare factor, size and corners for several screens, and
+ * the conversion test covers the flipped y axis. The router tests feed scripted pointer events frame
+ * by frame and count the presses, releases and clicks of one button, whose position is converted
+ * through the same canvas. One of them adds a second canvas that partly covers the button.
  */
 #include "UiFixture.h"
 
@@ -42,17 +43,27 @@
     EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-4f);
     EXPECT_NEAR(canvas.Size().x, c.expectedSize.x, 0.05f);
     EXPECT_NEAR(canvas.Size().y, c.expectedSize.y, 0.05f);
+    // The screen's y runs down, so its bottom-left corner is the canvas origin.
+    const Vec2 bottomLeft = canvas.ScreenToCanvas({0, c.screen.y});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
+    const Vec2 topRight = canvas.ScreenToCanvas({c.screen.x, 0});
+    EXPECT_NEAR(topRight.x, c.expectedSize.x, 0.05f);
+    EXPECT_NEAR(topRight.y, c.expectedSize.y, 0.05f);
 }
 
 // At a match of 0.5 the width and height ratios are blended by their geometric mean: 2160/1080 = 2
 // and 1920/1920 = 1 give the square root of 2, and 2160 / 1.41421 = 1527.35 units. An arithmetic
-// mean would give 1.5. At 0 the width ratio alone counts, at 1 the height ratio.
+// mean would give 1.5. At 0 the width ratio alone counts, at 1 the height ratio. At 0.25 the width
+// ratio has three quarters of the weight: 2 to the power of 0.75 is 1.68179, and 2160 / 1.68179 =
+// 1284.34 units.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTest,
     ::testing::Values(ScaleCase{"ReferenceScreen", {1080, 1920}, 0.5f, 1, {1080, 1920}},
                       ScaleCase{"HalfSizeScreen", {540, 960}, 0.5f, 0.5f, {1080, 1920}},
                       ScaleCase{"LandscapeBalanced", {1920, 1080}, 0.5f, 1, {1920, 1080}},
                       ScaleCase{"WideBalanced", {2160, 1920}, 0.5f, std::sqrt(2.0f), {1527.35f, 1357.65f}},
+                      ScaleCase{"WideMostlyWidth", {2160, 1920}, 0.25f, 1.68179f, {1284.34f, 1141.64f}},
                       ScaleCase{"LandscapeMatchWidth", {1920, 1080}, 0, 1920.0f / 1080, {1080, 607.5f}},
                       ScaleCase{"LandscapeMatchHeight", {1920, 1080}, 1, 1080.0f / 1920, {3413.33f, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,9 +90,16 @@
     EXPECT_THROW(canvas.SetScreenSize(0, 960), std::out_of_range);
     EXPECT_THROW(canvas.SetScreenSize(540, -1), std::out_of_range);
     EXPECT_THROW(canvas.SetReferenceResolution({1080, 0}), std::out_of_range);
+    EXPECT_THROW(canvas.SetMatchWidthOrHeight(-0.5f), std::out_of_range);
     EXPECT_THROW(canvas.SetMatchWidthOrHeight(1.5f), std::out_of_range);
     EXPECT_THROW(canvas.SetDragThreshold(-1), std::out_of_range);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1) << "refused values leave the canvas as it was";
+    // At the default sizes both ratios are 1, so the scale is 1 at any match, and the drag threshold
+    // never enters it: the values themselves are read back too.
+    EXPECT_EQ(canvas.ScreenSize(), Vec2(1080, 1920));
+    EXPECT_EQ(canvas.ReferenceResolution(), Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.DragThreshold(), Canvas::DEFAULT_DRAG_THRESHOLD);
 }
 
 class PointerRouterTest : public UiFixture
@@ -93,7 +111,9 @@
         // address is handed to the scene.
         scene.SetService<Input>(&input);
         root.AddComponent<PointerRouter>();
-        Widget<Button>("Play", root, {400, 800}, {280, 120}).Click.Add([this] { ++clicks; });
+        play.PointerDown.Add([this] { ++presses; });
+        play.PointerUp.Add([this] { ++releases; });
+        play.Click.Add([this] { ++clicks; });
     }
     /// One frame whose input events are applied by `events`.
     template <typename F> void Frame(F&& events)
@@ -104,6 +124,16 @@
         events();
         scene.Frame(1 / 60.0f);
     }
+    /// Press and release at one screen point, both within a single frame.
+    void TapInOneFrame(Vec2 screenPoint)
+    {
+        Frame(
+            [&]
+            {
+                feed.PointerDown(screenPoint);
+                feed.PointerUp(screenPoint);
+            });
+    }
 
     Input input;
     // Holds on to input, so it is declared after it.
@@ -112,6 +142,9 @@
     // to the pixels that pointer events use.
     Vec2 button = canvas.CanvasToScreen({540, 860});
     Vec2 outside = canvas.CanvasToScreen({100, 100});
+    Button& play = Widget<Button>("Play", root, {400, 800}, {280, 120});
+    int presses = 0;
+    int releases = 0; ///< cancelled presses included
     int clicks = 0;
 };
 
@@ -119,12 +152,9 @@
 {
     // Press and release arrive before the scene runs once, so looking at just the final pointer
     // state would miss the tap.
-    Frame(
-        [&]
-        {
-            feed.PointerDown(button);
-            feed.PointerUp(button);
-        });
+    TapInOneFrame(button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -133,8 +163,11 @@
     Frame([&] { feed.PointerDown(button); });
     // A frame without events: holding still must not click or drop the press.
     Frame([] {});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(clicks, 0);
     Frame([&] { feed.PointerUp(button); });
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -143,11 +176,61 @@
     Frame([&] { feed.PointerDown(button); });
     Frame([&] { feed.PointerMove(outside); });
     Frame([&] { feed.PointerUp(outside); });
-    // Starts a second gesture on the button, so the count below covers both the release outside
+    EXPECT_EQ(releases, 1) << "the button hears the release although the pointer left it";
+    // Starts a second gesture on the button, so the counts below cover both the release outside
     // and the cancel.
     Frame([&] { feed.PointerDown(button); });
     Frame([&] { feed.PointerCancel(); });
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2) << "a cancel must not leave the button pressed";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, PressStartedOutsideAndReleasedOnTheButtonIsIgnored)
+{
+    Frame([&] { feed.PointerDown(outside); });
+    Frame([&] { feed.PointerMove(button); });
+    Frame([&] { feed.PointerUp(button); });
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, ButtonSwitchedOffHearsThePressButDoesNotClick)
+{
+    play.SetInteractable(false);
+    TapInOneFrame(button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    play.SetInteractable(true);
+    TapInOneFrame(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouterTest, HigherCanvasTakesOnlyThePressesThatHitIt)
+{
+    SceneObject& overlayRoot = scene.CreateObject("Overlay");
+    auto& overlay = overlayRoot.AddComponent<Canvas>();
+    overlay.SetScreenSize(540, 960);
+    overlay.SetSortingOrder(1);
+    // The cover lies over the left half of the button, 400 to 540 across; the right half stays free.
+    int coverClicks = 0;
+    Widget<Button>("Cover", overlayRoot, {400, 800}, {140, 120}).Click.Add([&] { ++coverClicks; });
+    const Vec2 covered = canvas.CanvasToScreen({470, 860});
+    const Vec2 uncovered = canvas.CanvasToScreen({610, 860});
+
+    TapInOneFrame(covered);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(presses, 0) << "the canvas below must not see a press taken above it";
+    TapInOneFrame(uncovered);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press that misses the upper canvas goes to the one below";
+
+    overlay.SetSortingOrder(-1);
+    TapInOneFrame(covered);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
